Searching students does more copying than the answers need. Checking one candidate makes a folded copy of the whole name just to look for the query in it, and a one-letter query can bring back a great many candidates. A pasted page of text is first split into a list of all its characters, although at most 16 terms are used, and a student's index text is built from a similar list. Make the search do this work without those intermediate copies. Matches, index queries, folded text and stored index text must stay byte for byte the same.

The search narrows students through the index and then checks each returned row with `SearchQuery::matches`, which `store/students/students.cpp` calls inside its row callback. So the cost of `matches` is multiplied by the number of candidates. A query of one letter becomes a single marked term, and a common letter probably occurs in most names. In that case nearly every student is checked, on each search.

For each of those candidates, `matches` calls `normalize_arabic(full_name)`, which copies the name into a new `std::string`, rewrites some bytes, and is then used for one `find`. The string is thrown away immediately. Arabic letters take two bytes each, so a full name probably exceeds what a string holds inline, and the copy then usually means a heap allocation.

The second waste is in `characters`, which returns a `std::vector<std::string_view>` with one entry per character. `terms_of` calls it on the whole typed text before looking at anything, although its loop stops once `terms` holds `kMostTerms`, that is 16, entries. The comment above that constant already worries about a pasted page, yet the page still becomes a vector of thousands of views. `student_search_text` builds the same kind of vector only to walk it once from front to back.

What makes the first copy avoidable is that the folding never changes the length. Each rule turns a two-byte sequence into another two-byte sequence, so byte i of the folded text sits at byte i of the source. Its value depends only on that byte and one neighbour. I can therefore ask for a single folded byte directly, and compare the query with the name in place.

This holds for broken text too, which matters because the present loop works on bytes and does not check validity. A pair is folded when D8 is followed by one of A2, A3, A5 or A9, or D9 by 89. None of those second bytes is itself D8 or D9, so two foldable pairs cannot overlap. The present `++i` after a folded pair only skips a byte that could not begin another pair. Deciding each byte from its original neighbours gives the same output.

I want the rule to exist once. If I left the loop in `normalize_arabic` and wrote a second version for the comparison, the query and the names could drift apart, and so could the index and the check that follows it. So `folded_byte` holds the rules, `normalize_arabic` fills its result from it, and `contains_folded` compares through it. Teh marbuta needs two of the conditions, because both of its bytes change: D8 becomes D9 when A9 follows, and A9 becomes 87 when D8 precedes.

A reusable buffer for the folded name would also save allocations, but `matches` is a const member, so the buffer would have to be hidden mutable or thread-local state, and the name would still be written out each time. The direct comparison needs no state. Its worst case is the name length times the query length, and a plain `find` is probably better tuned per byte. Names are short, though, and most starting positions should fail within the first two bytes, so I accept that. I make no claim about the size of the gain, which has to be measured.

For an example, take the name "أحمد", whose bytes are D8 A3 D8 AD D9 85 D8 AF, and the query "ا", whose folded form is D8 A7. Today `matches` copies the eight bytes, changes A3 to A7, and finds the query at offset 0. With the new comparison, `folded_byte` returns D8 for offset 0 and A7 for offset 1, so both bytes agree and the result is again true, without an eight-byte copy. An empty folded query still matches at once, as `find` does for an empty string, even when the name is empty too.

For the character walk I replace `characters` with `next_character`, which returns the start of the following character, or the end of the text after the last one. It keeps the same definition: a character begins at every byte that is not a continuation byte, except that the first byte of the text always begins one. Clamping with `std::min` lets `terms_of` ask for the second and third starts even when the text is shorter. That function is also used in the `SearchQuery` constructor, so I include `<algorithm>` for it, and `<vector>` is no longer needed here.

`terms_of` then keeps three positions and moves them along. A trigram is contiguous in the typed text, so it is one `substr` rather than three strings joined together. For "abcd", the present code makes four views and then the terms "abc" and "bcd". The new loop starts at positions 0, 1 and 2, takes "abc" up to 3, then "bcd" up to 4, and stops because the third position has reached the end. One typed character still gives its marked form, two still give the pair with the mark between them, and an empty text still gives no terms. A long text with few distinct trigrams is still read to its end, but nothing is stored per character.

Two outputs need special care. The terms stay in a `std::set<std::string>`, so the order in which they are written into the query is unchanged. The text from `student_search_text` is what the index was built from: `store/database.cpp` calls it, and any difference would require a rebuild of the index. I only change how its characters are walked. The marks before and after each character, the part marks, the phone and the number all keep their places, so no migration is needed.

Tests should pin down equality rather than speed. Useful cases for `normalize_arabic` and `matches` are names with each folded letter at the start, in the middle and at the end, a lone D8 as the last byte, and a query longer than the name. For `index_query`, queries of one, two, three and four characters, mixed ASCII and Arabic text, and a text with more than 16 distinct trigrams cover the bounds of the walk. For `student_search_text`, an empty name and a short Arabic name compared with their exact bytes would guard the stored form.

@@ -2,8 +2,8 @@
 // D8 or D9, which never occur inside another character's encoding.
 #include "core/arabic_search.h"
 
+#include <algorithm>
 #include <set>
-#include <vector>
 
 #include "core/text.h"
 
@@ -13,18 +13,13 @@
 constexpr char kPartMark = '\x01';    // between the parts of a student's indexed text
 constexpr char kLetterMark = '\x02';  // around each character of the name's second form
 
-// The characters of a UTF-8 text, each as its bytes (a character starts at every byte that is not
-// a continuation byte), as the index's trigram tokenizer counts them.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      out.push_back(text.substr(start, i - start));
-      start = i;
-    }
-  }
-  return out;
+// Where the character after the one at text[at] starts, or the text's end when there is none (a
+// character starts at every byte that is not a continuation byte), as the index's trigram
+// tokenizer counts them.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  std::size_t next = std::min(at + 1, text.size());
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
 }
 
 // At most this many terms are asked of the index: any of a text's trigrams narrow the students
@@ -35,12 +30,22 @@
 // The index terms a typed text must all have: its trigrams (the first few distinct ones), or for
 // one or two characters the marked trigram the name's second form holds for them.
 std::set<std::string> terms_of(std::string_view typed) {
-  const std::vector<std::string_view> chars = characters(typed);
   std::set<std::string> terms;
-  if (chars.size() == 1) terms.insert(std::string(1, kLetterMark) + std::string(chars[0]) + kLetterMark);
-  if (chars.size() == 2) terms.insert(std::string(chars[0]) + kLetterMark + std::string(chars[1]));
-  for (std::size_t i = 0; i + 3 <= chars.size() && terms.size() < kMostTerms; ++i) {
-    terms.insert(std::string(chars[i]) + std::string(chars[i + 1]) + std::string(chars[i + 2]));
+  if (typed.empty()) return terms;
+  std::size_t first = 0;
+  std::size_t second = next_character(typed, first);
+  std::size_t third = next_character(typed, second);
+  if (second == typed.size()) {
+    terms.insert(kLetterMark + std::string(typed) + kLetterMark);
+  } else if (third == typed.size()) {
+    terms.insert(std::string(typed.substr(0, second)) + kLetterMark + std::string(typed.substr(second)));
+  }
+  while (third < typed.size() && terms.size() < kMostTerms) {
+    const std::size_t end = next_character(typed, third);
+    terms.insert(std::string(typed.substr(first, end - first)));
+    first = second;
+    second = third;
+    third = end;
   }
   return terms;
 }
@@ -60,25 +65,37 @@
   return out + ")";
 }
 
+// The byte text[i] as letter folding leaves it. Folding keeps every letter's length, and a byte
+// and its neighbour decide the result, so a folded text can be read without being written out.
+char folded_byte(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  const char before = i > 0 ? text[i - 1] : '\0';
+  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+  // alef with madda / hamza above / hamza below -> alef
+  if (before == '\xD8' && (c == '\xA2' || c == '\xA3' || c == '\xA5')) return '\xA7';
+  // teh marbuta (D8 A9) -> heh (D9 87)
+  if (c == '\xD8' && after == '\xA9') return '\xD9';
+  if (before == '\xD8' && c == '\xA9') return '\x87';
+  // alef maksura -> yeh
+  if (before == '\xD9' && c == '\x89') return '\x8A';
+  return c;
+}
+
+// Whether the folded form of `text` contains `folded`, a text that is folded already.
+bool contains_folded(std::string_view text, std::string_view folded) {
+  for (std::size_t start = 0; start + folded.size() <= text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < folded.size() && folded_byte(text, start + same) == folded[same]) ++same;
+    if (same == folded.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string normalize_arabic(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    auto& lead = reinterpret_cast<unsigned char&>(out[i]);
-    auto& tail = reinterpret_cast<unsigned char&>(out[i + 1]);
-    if (lead == 0xD8 && (tail == 0xA2 || tail == 0xA3 || tail == 0xA5)) {
-      tail = 0xA7;  // alef with madda / hamza above / hamza below -> alef
-    } else if (lead == 0xD8 && tail == 0xA9) {
-      lead = 0xD9;  // teh marbuta (D8 A9) -> heh (D9 87)
-      tail = 0x87;
-    } else if (lead == 0xD9 && tail == 0x89) {
-      tail = 0x8A;  // alef maksura -> yeh
-    } else {
-      continue;
-    }
-    ++i;  // the pair is done; its second byte starts nothing
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = folded_byte(text, i);
   return out;
 }
 
@@ -89,7 +106,7 @@
 }
 
 bool SearchQuery::matches(std::string_view full_name, std::string_view phone, std::int64_t student_no) const {
-  if (normalize_arabic(full_name).find(folded) != std::string::npos) return true;
+  if (contains_folded(full_name, folded)) return true;
   if (!searches_digits()) return false;
   if (phone.find(digit_key) != std::string_view::npos) return true;
   return std::to_string(student_no).find(digit_key) != std::string::npos;
@@ -106,9 +123,11 @@
   std::string out = folded;
   out += kPartMark;
   out += kLetterMark;
-  for (std::string_view c : characters(folded)) {
-    out += c;
+  for (std::size_t start = 0; start < folded.size();) {
+    const std::size_t end = next_character(folded, start);
+    out.append(folded, start, end - start);
     out += kLetterMark;
+    start = end;
   }
   out += kPartMark;
   out += phone;
